The season benchmarks always build the full season of 4,600 other payers, which takes minutes on each engine even when someone only wants to try a change out. The figures also never say how many rows they were measured on. Let the environment variable TARNWICK_SEASON_PAYERS set the number of other payers, from 20 to 10,000. If it is unset or empty, the season stays as it is. An unusable value is reported on stderr and the full season is made. Each figure should carry the season's row counts as the counters season_record_rows and season_ledger_rows, so that results from different sizes are not confused.

The size of the season is fixed at compile time. `kOtherPayers` is a `constexpr int` of 4600, and the `Season` constructor passes it straight to `SeedSeason`. The comment beside the constant gives the cost: 9.2 million rows for those payers and 0.8 million for the two returning customers. The file's opening comment adds that seeding takes minutes and is done once on each engine. Anyone who wants to check that a change to the run or to the delete still works has to pay for all of it, or alter the constant and rebuild.

The second gap is in the results. `SeedSeason` returns a `SeasonMade` with the number of record rows and ledger rows it wrote, and both fixtures discard it. `CustomerRun` reports `peak_growth_MB` and the bytes processed, but nothing about the table sizes behind the figure. That is tolerable while there is only one size. Once the size can vary, a figure without its row counts could easily be taken for one from the full season, so the two belong together.

I want the size to be set from outside the executable. A command-line flag would have to be taken out before the benchmark library parses the arguments, and that probably happens in a main function shared with the other benchmarks. An environment variable needs nothing beyond this code, and the program's benchmarks already find their server through `TARNWICK_PG`. I follow that prefix with `TARNWICK_SEASON_PAYERS`.

Another way would be to register the benchmarks with several sizes as arguments. Each size would then need its own cached `Season`, so an ordinary run would seed several seasons on each engine. It would probably change the benchmark names too, and the targets refer to benchmarks by name. One size per process keeps the names and the number of fixtures as they are.

The variable counts payers rather than rows, because that is the number `SeedSeason` takes. Going by the existing comment, 9.2 million rows for 4,600 payers is 2,000 record rows per payer. The returning customers' 0.8 million rows are present at any size, since `kOrder` and `kBatch` are still passed. A small season therefore still holds the history that makes those customers returning ones.

The limits need a reason. `SeedSeason` accepts at most 10,000 other payers, so that is the upper bound. It puts twenty orders in a run, so I take 20 payers as the lower bound, which gives at least one full run in each earlier year. Both bounds are allowed values: the check rejects a count below `kFewestPayers` or above `kMostPayers`.

I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 0500 would be read as octal and give 320 payers. An empty value counts as unset, which suits scripts that always export the variable. For text that is not a number, or a number out of range, I print the value with the allowed range on stderr and use 4,600. Falling back to the standard season means a typing mistake costs time but does not yield a figure of some odd size.

Take `TARNWICK_SEASON_PAYERS=460`. Today it has no effect: the constructor passes 4600 and the record gets about 10 million rows. With the change, `SeasonPayers` returns 460, the other payers contribute 920,000 record rows, and with the customers' 800,000 the record holds about 1.72 million. With the value 15, the message names 15 and the range 20 to 10000, and the season is made with 4600 payers, the same as when the variable is unset.

The value is read inside a function-local static, so it is read once per process. Both engines then get seasons of the same size, and any message appears once rather than once per fixture. It is read only when a fixture with history is built, so a run filtered down to the benchmarks on an empty record neither reads the variable nor comments on it.

The targets need some care. They are stated for the full season, and a ratio that holds at 1.72 million rows says little about 10 million. I leave them registered, because the comparison is still a useful hint during a trial. When the count differs from 4,600, a line on stderr says that the targets are meant for the full season, and the opening comment says so as well. A larger season gets the same line, since it is not the stated size either.

For the row counts, each fixture keeps the `SeasonMade` it gets back, and a small helper, `ReportSeason`, writes two counters from it. I use the counts `SeedSeason` returns rather than computing them from the payer count, because the ledger holds only what transmitted runs filed. A `Season` made without history keeps the default `SeasonMade`, so its counters read 0, which is right for an empty record. `SmallLedger` reports its own counts and stays at five payers whatever the variable says, since it is the fixed reference for the company delete. The two company delete benchmarks set the counters after `TimeCompanyDelete` returns, so the timed loop is not touched. `CustomerRun` sets them beside `peak_growth_MB`, also after its loop.

There is no unit test here, so the check is a run of the benchmarks. With the variable unset, the season benchmarks should report about 10 million record rows and the first-customer ones 0. With 460 they should report about 1.72 million, and with 15 or a word the message should appear once and the full counts return. The values 20 and 10000 should both be accepted, because an off-by-one mistake in the range check would show at exactly those two.

@@ -16,6 +16,11 @@
 //
 // Seeding a season takes minutes: it is made once on each engine, and put on disk before anything
 // is timed (SettleWrites). The runs of 100,000 payees on it run once.
+//
+// TARNWICK_SEASON_PAYERS=<20 to 10000> makes the season with that many other payers instead of
+// 4,600, each with 2,000 rows of the record: a smaller one to try a change out in less time. The
+// targets are stated for the full season. The counters season_record_rows and season_ledger_rows
+// beside each figure say what its database's season holds (0 where there is none).
 
 #include "app/DbConnection.h"
 #include "app/Prompter.h"
@@ -43,12 +48,51 @@
 
 // 4,600 other payers: 9.2 million rows of theirs, 0.8 million of the two returning customers.
 constexpr int kOtherPayers = 4600;
+// What TARNWICK_SEASON_PAYERS may ask for instead: from one full run of twenty orders a year to
+// the most that SeedSeason makes.
+constexpr int kFewestPayers = 20;
+constexpr int kMostPayers = 10000;
+
+// The season's other payers: as many as TARNWICK_SEASON_PAYERS says, else kOtherPayers. Read once,
+// so that both engines' seasons are of one size and a message about it comes once.
+int SeasonPayers()
+{
+    static const int payers = [] {
+        const QString asked = qEnvironmentVariable("TARNWICK_SEASON_PAYERS");
+        if (asked.isEmpty())
+            return kOtherPayers;
+        bool isNumber = false;
+        const int count = asked.toInt(&isNumber);
+        if (!isNumber || count < kFewestPayers || count > kMostPayers) {
+            std::fprintf(stderr,
+                "TARNWICK_SEASON_PAYERS is \"%s\", not a number from %d to %d: the season is made with %d payers\n",
+                qPrintable(asked), kFewestPayers, kMostPayers, kOtherPayers);
+            return kOtherPayers;
+        }
+        if (count != kOtherPayers)
+            std::fprintf(stderr, "the season is made with %d payers; the targets are stated for one of %d\n", count,
+                kOtherPayers);
+        return count;
+    }();
+    return payers;
+}
+
+// Puts beside a benchmark's figure how many rows the season of its database holds, so that figures
+// of seasons of different sizes are told apart.
+void ReportSeason(benchmark::State& state, const SeasonMade& made)
+{
+    state.counters["season_record_rows"] = double(made.recordRows);
+    state.counters["season_ledger_rows"] = double(made.ledgerRows);
+}
 
 // The customers' orders, with the season before them or on a database of their own.
 struct Season
 {
     BenchEngineDatabase base;
     std::shared_ptr<DbConnection>& db = base.db;
+
+    // What the season before the orders holds: no rows without one.
+    SeasonMade made;
 
     Season(DbEngine engine, bool history)
         : base(engine)
@@ -60,7 +104,7 @@
         std::fprintf(
             stderr, "customers seeded on %s in %.0f s\n", EngineSuffix(engine), double(clock.elapsed()) / 1000);
         if (history)
-            SeedSeason(*db, {kOtherPayers, {kOrder, kBatch}});
+            made = SeedSeason(*db, {SeasonPayers(), {kOrder, kBatch}});
         SettleWrites(*db);
     }
 };
@@ -70,11 +114,13 @@
 {
     BenchEngineDatabase base;
     std::shared_ptr<DbConnection>& db = base.db;
+
+    SeasonMade made;
 
     explicit SmallLedger(DbEngine engine)
         : base(engine)
     {
-        SeedSeason(*db, {5, {}});
+        made = SeedSeason(*db, {5, {}});
         SettleWrites(*db);
     }
 };
@@ -99,6 +145,7 @@
     }
     Prompter::install(nullptr);
     state.counters["peak_growth_MB"] = memory.megabytes();
+    ReportSeason(state, f.made);
     state.SetBytesProcessed(state.iterations() * Customer.payees() * 750);
 }
 
@@ -145,12 +192,16 @@
 
 void CompanyDeleteSmallLedger(benchmark::State& state, DbEngine engine)
 {
-    TimeCompanyDelete(state, CachedFixture<SmallLedger>(engine).db);
+    SmallLedger& f = CachedFixture<SmallLedger>(engine);
+    TimeCompanyDelete(state, f.db);
+    ReportSeason(state, f.made);
 }
 
 void CompanyDeleteSeasonLedger(benchmark::State& state, DbEngine engine)
 {
-    TimeCompanyDelete(state, CachedFixture<Season>(engine, true).db);
+    Season& f = CachedFixture<Season>(engine, true);
+    TimeCompanyDelete(state, f.db);
+    ReportSeason(state, f.made);
 }
 
 // The runs of 100,000 payees once each: between runs the benchmark's reset (ForgetRuns) deletes
